Deleting entries on the file page, by key or by button, can only be taken back by opening the recycle bin, finding the entries there and restoring them. For a slip of the Delete key that is a long way round. We want the standard undo key to restore the most recent deletion from the folder, category or search view, and pressing it again to step back through earlier ones, up to the last 20. Entries restored or purged in the recycle bin meanwhile must not be offered again, nor another account's deletions. The key does nothing inside the recycle bin or during a name edit.

The need shows at the end of deleteFileAction(). It receives `removed`, the uuids the server took, uses them to take the rows out, reloads and requests a space refresh. After that the list of uuids goes out of scope, so the page no longer knows what the user has just deleted. The only remaining route is recoverFileAction(), which returns immediately unless `isRecycleView` is set.

The keyboard side has the same gap. initFileOperations() registers Delete, Copy, Cut and Paste through `onList` and ends there, with no undo key beside them. Delete is a single key press and one confirmation, so the page makes the mistake easy and the remedy slow. FileCommands::restore() already does the hard part: it takes a list of records, restores the checked ones, and can fall back to the folder named by `restoreDirName` when the parent folder is gone. What is missing is a memory of the deletions and a key that hands them to restore().

I keep that memory as a list of deletions, each holding the records that one deletion moved to the bin. The records matter more than the bare uuids, because restore() wants `Diskfileinformation` values and presumably splits folders from files by `isDirectory`. Grouping by deletion also gives the behaviour people expect from undo: deleting three entries in one go is taken back in one go.

The most natural home for this state would be a member of FilePage, but I want the change to stay within this source file and leave the class declaration alone. A file-level static is the obvious shortcut and a bad one, since two pages in one process, as tests can easily create, would share one history. A dynamic property on the page gives each page its own history and ends with the page. The on_recyclebinpushbtn_clicked() slot already uses setProperty() for its own purpose, so the mechanism is familiar here. The history is a small struct declared as a meta type, which means the declaration has to come before the first helper that reads or writes the property.

Take a listing with checked file "u1", checked folder "u2" and unchecked "u3". Today moveToRecycleBin() returns ["u1", "u2"] if the server takes both, the two rows go, and nothing else remembers them. With the new lines the history becomes [[u1, u2]]. If the user then deletes "u7", it is [[u1, u2], [u7]]. The first undo hands [u7] to restore(), and the second hands over [u1, u2]. Today both key presses do nothing on this page.

Last in, first out is also the right order for nested content. Suppose a file is deleted and then the folder that held it. Undoing in reverse brings the folder back first, so the file's parent exists again when its turn comes. If the folder has been purged in between, restore() has its own answer for a missing parent, and passing `restoreDirName` keeps that answer available.

The undo handler takes the deletion out of the history before it calls restore(), not after. The server calls wait in a local event loop, so a second press of the key can arrive while the first is still running. If the deletion were still in the history, both presses would try to restore the same entries. Taking it out first means the second press finds the next older deletion, or nothing.

That ordering requires putting the deletion back when nothing came of it. restore() leaves `acted` false when the user declines, runs its reload callback after a direct restore succeeds, and returns the uuids moved by the fallback. So the handler treats a run callback or a non-empty result as success and puts the deletion back in any other case. If only the folders or only the files of a mixed deletion return, I count the deletion as undone. The rest is still in the recycle bin, and the interface does not say which half failed.

The recycle bin can invalidate the history, so two other places have to change. In recoverFileAction() I note the checked uuids before the call, because the callback runs loadRecycleFile() and that probably rebuilds `currentFileList`. Once something was restored, those uuids leave the history. In clearRecycleFileList() the uuids in `selection` leave it after the purge. With the history [[u1, u2]], purging "u2" leaves [[u1]], so undo still works for the file. Purging both leaves no deletion at all, and the key does nothing.

A purge that the server refuses also drops its entries from the history, since purge() returns nothing. That costs only the shortcut, because such entries can still be restored from the bin. Offering a restore of something that is gone for good would be the worse mistake.

Accounts need care because the page outlives a change of account. The history carries the accountUuid() it was recorded under, and reading it for a different account gives an empty one. This needs no hook into the logout or reset code, and uuids of one account are not sent on behalf of another.

In deleteFileAction() I copy `currentFileList` before the server call. The list could be rebuilt while the request waits, and the records must be the ones the uuids refer to. The copy is cheap because QList shares its data implicitly. Only checked records whose uuid is in `removed` are kept, the same test that takeItemsOut() should be applying to rows. If the server took nothing, the batch is empty and is not stored. The kept records get `isRecycled` set to 1, since that is their state by then.

The handler returns early when the page is not current, when `editMode` is not 0, or in the recycle view, where restoring has its own command. A focused text field should keep its own undo, as it does copy and paste, so the comment above `onList` needs to say so. After an attempt that the user did not decline, the handler clears the selection, reloads and requests a space refresh, just as a deletion does. restore() probably asks for confirmation, and I leave that prompt in place. The history is capped at 20 deletions so that a long session does not accumulate records without end.

A test should delete two batches, press the undo key twice and check that the uuids reach the server in reverse order of deletion. It should also decline the restore once and check that the next press offers the same batch. Further cases are a purge of one entry out of a batch of two, an undo pressed inside the recycle bin, and one pressed after the account changes. The last two should send nothing.

@@ -1,8 +1,8 @@
 // File operations of the file page: opening entries, the context menus,
 // new folder and rename in place, copy / cut / paste, the recycle bin with
-// restore and permanent deletion, properties, preview and the keyboard
-// commands. The rules live in fileopslogic; these slots gather the records,
-// run the rule and reload the page.
+// restore and permanent deletion, undo of deletions, properties, preview and
+// the keyboard commands. The rules live in fileopslogic; these slots gather
+// the records, run the rule and reload the page.
 #include "rules/fileopslogic.h"
 #include "filepage/filepage.h"
 #include "rules/spacedisplay.h"
@@ -22,6 +22,9 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 using fileops::ContextMenu;
 using fileops::MenuCommand;
@@ -39,6 +42,104 @@
 // Button text of every information message on this page.
 const QString kOk = QStringLiteral("确定");
 
+// The deletions the undo key can still take back, oldest first; each holds the
+// records that one deletion moved to the recycle bin.
+struct DeletionHistory
+{
+    QString account; // uuid of the account that deleted them
+    QList<QList<Diskfileinformation>> deletions;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DeletionHistory)
+
+namespace {
+
+// The dynamic property of the page that holds its DeletionHistory.
+const char kDeletionHistory[] = "deletionHistory";
+// Older deletions can only be restored from the recycle bin.
+constexpr int kMaxDeletions = 20;
+
+// The page's history; empty when it was recorded under another account.
+DeletionHistory deletionHistory(const QObject *page, const QString &account)
+{
+    DeletionHistory history = page->property(kDeletionHistory).value<DeletionHistory>();
+    if (history.account != account) {
+        history.account = account;
+        history.deletions.clear();
+    }
+    return history;
+}
+
+void addDeletion(
+    QObject *page, const QString &account, const QList<Diskfileinformation> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    DeletionHistory history = deletionHistory(page, account);
+    history.deletions.append(entries);
+    while (history.deletions.size() > kMaxDeletions)
+        history.deletions.removeFirst();
+    page->setProperty(kDeletionHistory, QVariant::fromValue(history));
+}
+
+// Takes the latest deletion out of the history; empty when there is none.
+QList<Diskfileinformation> takeLastDeletion(QObject *page, const QString &account)
+{
+    DeletionHistory history = deletionHistory(page, account);
+    if (history.deletions.isEmpty())
+        return {};
+    const QList<Diskfileinformation> entries = history.deletions.takeLast();
+    page->setProperty(kDeletionHistory, QVariant::fromValue(history));
+    return entries;
+}
+
+// Entries that left the recycle bin another way are not offered for undo; a
+// deletion with no entry left goes as a whole.
+void forgetDeleted(QObject *page, const QString &account, const QStringList &uuids)
+{
+    DeletionHistory history = deletionHistory(page, account);
+    auto &deletions = history.deletions;
+    for (QList<Diskfileinformation> &entries : deletions) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [&uuids](const Diskfileinformation &entry) {
+                              return uuids.contains(entry.uuid);
+                          }),
+            entries.end());
+    }
+    deletions.erase(std::remove_if(deletions.begin(), deletions.end(),
+                        [](const QList<Diskfileinformation> &entries) {
+                            return entries.isEmpty();
+                        }),
+        deletions.end());
+    page->setProperty(kDeletionHistory, QVariant::fromValue(history));
+}
+
+// The checked records among `removed`, as they now are in the recycle bin.
+QList<Diskfileinformation> recycledRecords(
+    const QList<Diskfileinformation> &listed, const QStringList &removed)
+{
+    QList<Diskfileinformation> entries;
+    for (Diskfileinformation record : listed) {
+        if (!record.checked || !removed.contains(record.uuid))
+            continue;
+        record.isRecycled = 1;
+        entries.append(record);
+    }
+    return entries;
+}
+
+QStringList checkedUuids(const QList<Diskfileinformation> &listed)
+{
+    QStringList uuids;
+    for (const Diskfileinformation &record : listed) {
+        if (record.checked)
+            uuids.append(record.uuid);
+    }
+    return uuids;
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------
@@ -49,7 +150,7 @@
     restoreDirName = QStringLiteral("还原目录");
 
     // Keys of the file page, on the same slots as the menus. A text field
-    // with the focus keeps its own copy, cut, paste and delete keys; the
+    // with the focus keeps its own copy, cut, paste, delete and undo keys; the
     // window's keys also work while an empty folder shows its hint.
     const auto onList = [this](const QKeySequence &key, void (FilePage::*slot)()) {
         // Parented to the top-level window; a key acts only while this page is the current one and
@@ -75,6 +176,30 @@
     onList(QKeySequence::Copy, &FilePage::copyFileAction);
     onList(QKeySequence::Cut, &FilePage::cutFileAction);
     onList(QKeySequence::Paste, &FilePage::pasteFileAction);
+    // The undo key restores the latest deletion; the recycle bin has its own restore command.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), window());
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (!isCurrentPage() || editMode != 0 || isRecycleView)
+            return;
+        // Taken out before the request, which waits in a local event loop: a second press must
+        // not restore the same entries again.
+        const QString account = session->accountUuid();
+        const QList<Diskfileinformation> entries = takeLastDeletion(this, account);
+        if (entries.isEmpty())
+            return;
+        bool acted = false;
+        bool restored = false;
+        const QStringList moved = fileCommands().restore(
+            entries, restoreDirName, [&restored] { restored = true; }, &acted);
+        // Declined or failed: the next press offers the same deletion again.
+        if (!restored && moved.isEmpty())
+            addDeletion(this, account, entries);
+        if (!acted)
+            return;
+        setDefaultDataSlotAction();
+        refreshCurrentPageFileListAction(1);
+        requestSpaceRefresh();
+    });
 }
 
 void FilePage::initMenu()
@@ -584,10 +709,13 @@
         return;
     getCurrentSelectedFileList();
     bool acted = false;
-    const QStringList removed = fileCommands().moveToRecycleBin(currentFileList, &acted);
+    // A copy, since the list may be rebuilt while the request waits.
+    const QList<Diskfileinformation> listed = currentFileList;
+    const QStringList removed = fileCommands().moveToRecycleBin(listed, &acted);
     // Nothing acted on (nothing selected, or cancelled): the page is left as it is.
     if (!acted)
         return;
+    addDeletion(this, session->accountUuid(), recycledRecords(listed, removed));
     // The removed rows go at once, before the reload brings the listing up to date; the used space
     // changes too.
     takeItemsOut(removed);
@@ -636,10 +764,20 @@
         return;
     getCurrentSelectedFileList();
     bool acted = false;
+    bool restored = false;
+    // Read before the call, whose callback loads the bin again.
+    const QStringList chosen = checkedUuids(currentFileList);
     const QStringList moved = fileCommands().restore(
-        currentFileList, restoreDirName, [this] { loadRecycleFile(); }, &acted);
+        currentFileList, restoreDirName,
+        [this, &restored] {
+            restored = true;
+            loadRecycleFile();
+        },
+        &acted);
     if (!acted)
         return;
+    if (restored || !moved.isEmpty())
+        forgetDeleted(this, session->accountUuid(), chosen);
     takeItemsOut(moved);
     setDefaultDataSlotAction();
     refreshCurrentPageFileListAction(1);
@@ -676,6 +814,8 @@
             delete ui->fileview->takeItem(row);
     }
     fileCommands().purge(selection);
+    // What is gone for good cannot be brought back by the undo key.
+    forgetDeleted(this, session->accountUuid(), selection.dirUuids + selection.fileUuids);
     refreshCurrentPageFileListAction(1);
     requestSpaceRefresh();
 }
